When memory runs short, the RLE codec fails badly. ILpackrle, ILunpackrle and encodeBytes size their working buffers with no handling for a failed allocation, so a C++ exception escapes from functions that C callers use and cannot catch.

The working buffers only make the codec faster, so a shortage should not lose the picture. Packing should still give a valid block: the usual packets where possible, or the raw form if there is no memory even for one stream. Unpacking should still deliver the same pixels. Results must not change when memory is available.

The codec uses four working buffers, all thread-local vectors: `masks` in `encodeBytes`, `planes` and `stream` in `ILpackrle`, and `scratch` in `ILunpackrle`. Each is sized by a bare `resize`, which throws `std::bad_alloc` when the memory is not there, or `std::length_error` for an impossible size. Nothing around those calls catches either. The two IL functions are C entry points that report failure by returning 0, so an exception leaving them breaks their contract and most likely ends the process.

The obvious fix is to catch the exception at each entry point, set `flerrno` to `FL_ENOMEM` and return 0. I decide against it because none of these buffers is essential. They exist so that the vectorised kernels can work on contiguous bytes, and each has a slower way beside it that needs less memory or none. Falling back to that way gives the caller a correct result, which is better than a tidy error.

I put the allocation in one small helper, `resized`, which returns false when the vector cannot be made long enough. It catches `std::exception`, which covers both exception types that `resize` can raise here. Each of the four places then decides what to do without the buffer, because the right answer differs from place to place.

The helper also drops the old storage before it asks for a larger one. A plain `resize` that has to reallocate holds the old and the new storage at once and copies the old contents over. The contents of these buffers are overwritten on each use, so that copy is useless and the extra peak can itself cause the failure. The cost is that the vector no longer over-allocates as it grows, so a series of slowly growing blocks may reallocate more often. I accept that, since block sizes within one image probably repeat.

In `encodeBytes` the fallback is `encodeBytesPlain`, which finds the same packets byte by byte and needs no masks. The codec tests already run the two encoders on the same data to compare them, so the packets are the same by design. The switch happens before anything is written to the `Output`, so no half-written stream is left behind. The QRL packer also calls `encodeBytes` row by row and gets the same protection without any change of its own.

`ILpackrle` gets two steps. If `planes`, which takes `n * g.nslots` bytes, cannot be had, control passes to the part that gathers one stream at a time and needs only `n` bytes. If `stream` fails as well, `ok` becomes false. That is already the signal for a block that outgrows its budget, so the function leaves by the existing route: it undoes the rotation when there was one and stores the block with `ILpack`. Returning early at that point would skip `ConvertABGRtoBGRA` and leave the caller's pixels rotated, so I reuse `ok` instead.

Take a 64 by 64 block of one colour with four 1-byte elements per pixel. Here `n` is 4096 and `planes` needs 16384 bytes. Each stream is 32 runs of 128, which is 64 bytes, so the block packs to 256 bytes. If the 16384 bytes are refused, the present lines let `std::bad_alloc` out of `ILpackrle`. With the new lines the streams are gathered one by one in 4096 bytes and the result is still 256 bytes. If those 4096 bytes are refused too, the block is stored raw at 16384 bytes, a size that `ILunpackrle` recognises as the raw form.

Unpacking the same 256 bytes needs a `scratch` of 16384 bytes. Today a refusal throws here as well. With the new condition the block goes to the general loop over `plane` and `k`, which writes into the caller's pixels and needs no buffer. That loop should give the same layout, because the comment in the fast branch says that it puts each slot where the later rotation would. The `IL_UNPACK_STREAM` option is then ignored, which is harmless because it only permits storing past the caches.

One difference is worth knowing. The general loop writes pixels while it reads packets, so damaged input met during a memory shortage can leave part of the block written before the function returns through `overrun()`. The return value still reports the failure, and I don't think a caller should rely on the pixels after a 0. With memory available the conditions hold as before, and the same branches run.

A test should replace `operator new` so that it refuses requests above a chosen size, and should run on a fresh thread so that the thread-local buffers start empty. With only the large buffer refused, the packed bytes and the unpacked pixels should equal those of a normal run. With the single-stream buffer refused too, `ILpackrle` should return the raw size, and the block should survive a round trip. A case with four 4-byte elements per pixel would pin down that the rotation is still undone on the way to the raw form.

@@ -2,6 +2,7 @@
 // slot), planes most significant first, packets running across row ends.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 
@@ -62,6 +63,21 @@
 
 using vora::simd::lowestBit;
 
+// Makes a working buffer n elements long, its contents unspecified. False when the memory cannot
+// be had: the buffers only buy speed, so the caller then takes a slower way that needs less,
+// instead of an exception leaving the C entry points, whose callers could not catch it.
+template <typename T>
+bool resized(std::vector<T>& buffer, size_t n) {
+  try {
+    // The old contents are not needed: freed first, so that old and new are never held together.
+    if (n > buffer.capacity()) std::vector<T>().swap(buffer);
+    buffer.resize(n);
+    return true;
+  } catch (const std::exception&) {  // bad_alloc, or length_error for an impossible size
+    return false;
+  }
+}
+
 #if VORA_SSE2
 inline __m128i load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 #endif
@@ -90,7 +106,8 @@
 bool encodeBytes(Output& o, const unsigned char* a, size_t n) {
   const size_t words = (n + 63) / 64;
   thread_local std::vector<uint64_t> masks;
-  masks.resize(2 * words + 4);
+  // Without memory for the masks the same packets are found byte by byte; nothing is written yet.
+  if (!resized(masks, 2 * words + 4)) return encodeBytesPlain(o, a, n);
   uint64_t* const eq = masks.data();
   uint64_t* const triple = eq + words + 2;
   vora::simd::equalNextBits(a, int64_t(n), eq);
@@ -274,9 +291,10 @@
   Output o(out, raw);
   const size_t n = size_t(g.width) * g.rows;
   bool ok = true;
-  if (!rotate && decodesThroughPlanes(d, g)) {  // every stream split out at once by the vectorised split
-    thread_local std::vector<unsigned char> planes;
-    planes.resize(n * g.nslots);
+  // Every stream split out at once by the vectorised split, when there is memory for all of them;
+  // otherwise they are gathered one at a time below, which gives the same packets.
+  thread_local std::vector<unsigned char> planes;
+  if (!rotate && decodesThroughPlanes(d, g) && resized(planes, n * g.nslots)) {
     for (uint32_t y = 0; y < g.rows; ++y) {
       void* rows[4];  // byte b of a pixel is the slot slotOffset places there
       for (uint32_t k = 0; k < g.nslots; ++k) rows[slotOffset(g, k)] = planes.data() + n * k + size_t(y) * g.width;
@@ -286,9 +304,11 @@
     const uint32_t packed = uint32_t(o.at() - out);
     return !ok || packed < 128 ? ILpack(d, pixels, out) : packed;
   }
-  // One stream at a time, gathered into contiguous bytes (through the lookup table).
+  // One stream at a time, gathered into contiguous bytes (through the lookup table). Without
+  // memory even for one, the block leaves as one over its budget does: the rotation undone, then
+  // stored raw.
   thread_local std::vector<unsigned char> stream;
-  stream.resize(n);
+  ok = resized(stream, n);
   for (uint32_t plane = 0; plane < g.fileBytes && ok; ++plane) {
     for (uint32_t k = 0; k < g.nslots && ok; ++k) {
       uint32_t s = g.slots[k];
@@ -313,7 +333,8 @@
   }
   uint32_t packed = uint32_t(o.at() - out);
   if (rotate) ConvertABGRtoBGRA(d, pixels);
-  // Deliberate: blocks that pack to under 128 bytes, or not below the raw size, are stored raw.
+  // Deliberate: blocks that pack to under 128 bytes, or not below the raw size, are stored raw;
+  // so are blocks there was no memory to pack.
   if (!ok || packed < 128) return ILpack(d, pixels, out);
   return packed;
 }
@@ -327,9 +348,8 @@
   const unsigned char* p = in;
   const unsigned char* end = in + d->packed;
   const size_t n = size_t(g.width) * g.rows;
-  if (decodesThroughPlanes(d, g)) {
-    thread_local std::vector<unsigned char> scratch;
-    scratch.resize(n * g.nslots);
+  thread_local std::vector<unsigned char> scratch;
+  if (decodesThroughPlanes(d, g) && resized(scratch, n * g.nslots)) {
     unsigned char* const planes = scratch.data();  // looked up once: thread-locals cost a call each time
     for (uint32_t k = 0; k < g.nslots; ++k)
       if (!(p = decodePlane(p, end, planes + n * k, n))) return overrun();
@@ -345,6 +365,8 @@
 #endif
     return filledBytes(g);
   }
+  // Packet by packet straight into the caller's pixels, with no buffer of its own: the layouts the
+  // planes above do not serve, and any block when there is no memory for its planes.
   for (uint32_t plane = 0; plane < g.fileBytes; ++plane) {
     for (uint32_t k = 0; k < g.nslots; ++k) {
       uint32_t s = g.slots[k];
